The search endpoint tests ask for page 0 and a page too large for 64 bits, but never for a later page that holds records. A mistake in splitting results by the configured page size, or in the pager's numbers around a middle page, would pass unnoticed. Cover paging with small page sizes, with and without a search text, and pages shortly past the end.

The paging case checks two extremes. For page 0 it expects no results, the echoed number 0 and a pager of [1]. For 100000000000000000000 it expects no results and an empty pager. Neither request returns a record, so neither can show whether a page starts at the right offset. A handler that ignored the requested page whenever it was valid, or was off by one page, would satisfy both expectations.

I want the split to be visible, and AppConfig has a page_size field whose default of 20 is far more than the three files in the index. The service holds a pointer to config_, so setting config_.page_size in a test should be enough, and I need no second fixture. With a page size of 2, page 1 must hold dog.png and Cat 1.jpg, and page 2 must hold a.jpg. I send the second page as " +2 " because parse_page is declared to accept a sign and surrounding blanks, and the echo should still be the number 2. The search text CAT matches Cat 1.jpg and a.jpg, so with a page size of 1 its second page is a.jpg. This matters because listing and scoring are ordered differently and probably take separate paths.

The pager is declared as page - 2 to page + 2, limited to 1..total_pages. Three records cannot show a window cut on neither side, because that takes at least five pages. I could call page_numbers directly with invented totals, but going through the handler also proves that the total and the page size reach it correctly. Four more files, newer than the others and put into the index with upsert_file, give seven pages at one record each. Page 4 must then list 2 to 6 and hold 1.jpg, the oldest of the new files. Page 1 must list 1 to 3, and page 7 must list 5 to 7 and hold a.jpg.

The other gap is just past the end. In the existing case all three results fit on one page. Page 2 therefore has no records, but its window of 0 to 4 still includes page 1, so the pager is [1]. Page 4 has a window of 2 to 6, which misses the single page, so the pager is empty. These ordinary numbers pin the boundary between the two outcomes, whereas the oversized number has no 64-bit value and may well be handled separately. They belong beside the page 0 check, and the remark comparing the oversized page with page 0 stays true.

The new files need fixed times, because the order is newest first and the expected names depend on it. I give them consecutive seconds after 1700000200, which puts all of them ahead of dog.png. The handler itself needs no change, since every expectation follows from the declared behaviour of the pager and from the order the tests already rely on.

@@ -108,6 +108,40 @@
   EXPECT_EQ(data["results"][1]["url"], "/image/0/%E6%97%85%E8%A1%8C/Cat%201.jpg");
 }
 
+TEST_F(ApiSearchTest, PageSizeSplitsTheResults) {
+  config_.page_size = 2;
+  json data = call({})["data"];
+  EXPECT_EQ(names(data), (std::vector<std::string>{"dog.png", "Cat 1.jpg"}));
+  EXPECT_EQ(data["page_size"], 2);
+  EXPECT_EQ(data["total_pages"], 2);
+  // A sign and blanks are accepted, and the echo is the plain number.
+  data = call({{"page", " +2 "}})["data"];
+  EXPECT_EQ(names(data), std::vector<std::string>{"a.jpg"});
+  EXPECT_EQ(data["page"], 2);
+  EXPECT_EQ(data["total"], 3) << "the total counts every page";
+  config_.page_size = 1;
+  data = call({{"q", "CAT"}, {"page", "2"}})["data"];
+  EXPECT_EQ(names(data), std::vector<std::string>{"a.jpg"});
+  EXPECT_EQ(data["pages"], json::array({1, 2}));
+}
+
+TEST_F(ApiSearchTest, PagerReachesTwoPagesToEachSide) {
+  config_.page_size = 1;
+  // Newer than the scanned files, so the order is 4.jpg to 1.jpg, dog.png, Cat 1.jpg, a.jpg.
+  for (int i = 1; i <= 4; ++i) {
+    std::string rel = "more/" + std::to_string(i) + ".jpg";
+    write(rel, 1, 1700000200 + i);
+    indexer_->upsert_file(root_ + "/" + rel);
+  }
+  json data = call({{"page", "4"}})["data"];
+  EXPECT_EQ(names(data), std::vector<std::string>{"1.jpg"});
+  EXPECT_EQ(data["pages"], json::array({2, 3, 4, 5, 6}));
+  EXPECT_EQ(call({{"page", "1"}})["data"]["pages"], json::array({1, 2, 3}));
+  data = call({{"page", "7"}})["data"];
+  EXPECT_EQ(names(data), std::vector<std::string>{"a.jpg"});
+  EXPECT_EQ(data["pages"], json::array({5, 6, 7}));
+}
+
 TEST_F(ApiSearchTest, QueryFiltersAndScores) {
   // The ideographic space U+3000 is trimmed like the ASCII one, and case is ignored. a.jpg matches
   // through its folder "cats", not through its own name.
@@ -159,6 +193,13 @@
   EXPECT_EQ(data["results"], json::array());
   EXPECT_EQ(data["page"], 0);
   EXPECT_EQ(data["pages"], json::array({1}));
+  // Two pages back from page 2 still takes in page 1, the only one there is; from page 4 it doesn't.
+  data = call({{"page", "2"}})["data"];
+  EXPECT_EQ(data["results"], json::array());
+  EXPECT_EQ(data["pages"], json::array({1}));
+  data = call({{"page", "4"}})["data"];
+  EXPECT_EQ(data["results"], json::array());
+  EXPECT_EQ(data["pages"], json::array());
   // 1e20 is beyond a 64-bit integer, so the page comes back as a floating-point number. The list
   // of pages is empty here, unlike for page 0.
   data = call({{"page", " 100000000000000000000 "}})["data"];
